The test of the start's dealt stems only ever checks the deals of seeds 1, 2 and 3. Looking at further deals, or at one suspicious deal again, means changing the source and rebuilding. Let the environment variable KV_X11_DRAWS name more seeds, singly or as ranges such as "17,40-49", on top of the usual three. An entry that cannot be read must fail the run.

LargeScaleStart takes its seed from the test parameter, since seed() returns GetParam(), and the suite is instantiated with ::testing::Values(1u, 2u, 3u). Those three numbers are compiled in, so a run covers exactly three deals. The property under test, that every dealt stem lies in view and clear of the home tiles, the note and the other stems, depends on the draws. A deal that breaks it may well need a seed nobody has tried, and today trying one costs a rebuild.

I keep the three seeds as the fixed start of the list and append whatever KV_X11_DRAWS names. Simply writing more numbers into Values would slow every ordinary run, because each parameter starts the whole program again, and it would still leave the next seed to a rebuild. Letting the variable replace the list would make it possible to lose the usual three by leaving a setting in the environment. An environment variable also fits the way these tests already receive their screen and scale. Someone who wants only one of the extra deals can still narrow the run with the usual gtest filter.

With the variable unset, startSeeds() returns 1, 2, 3, so the parameters and their index-based test names stay as they are. With "17,40-42" the present instantiation still gives 1, 2, 3, while the new one gives 1, 2, 3, 17, 40, 41, 42. A range that overlaps the fixed seeds, such as "1-5", gives 1, 2, 3, 4, 5, because a seed already in the list is not taken twice. Since the extra seeds come last, the three usual tests keep their indices. When a deal fails, gtest prints the parameter value next to the test name, which is the seed to pass in again.

Unreadable input needs care, because a mistyped entry that is quietly dropped looks like a clean pass. Entries such as "x", "9-4" or "1-2-3" therefore raise ADD_FAILURE with the entry's text. The list is built while gtest registers the parameterised tests, outside any test body, and gtest counts a failure raised there against the whole run. Empty parts, as in a trailing comma, are harmless and skipped. The loop counts the offset from the first seed rather than comparing the seed itself with the last one, so a range ending at the largest unsigned value still ends. I set no upper limit on a range: a very long one is a very long run, and that is the caller's choice.

The comment above the fixture says there are three starts, which stops being the full story, so it has to mention the variable. Nothing in the checks themselves changes, and I add no fourth fixed seed, because whether another deal passes can only be learnt by running it. The default list is what must stay pinned: the same three seeds in the same order whenever the variable is absent.

@@ -250,7 +250,8 @@
 // welcome note, and
 // what the X server shows at its corner is the stem's own colour, unless the spelling tip (which
 // the learner takes away) stands there. So after the stems' texts are replaced (Ctrl+E) and
-// swapped (Ctrl+F) by keys, which leave their places. Three starts, each with its own draws.
+// swapped (Ctrl+F) by keys, which leave their places. Three starts, each with its own draws, and
+// one more for each further seed KV_X11_DRAWS names (see startSeeds).
 struct LargeScaleStart : LargeScale, ::testing::WithParamInterface<unsigned> {
   unsigned seed() const override { return GetParam(); }
 
@@ -341,7 +342,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, LargeScaleStart, ::testing::Values(1u, 2u, 3u));
+// The seeds of the starts: the three every run takes, then those KV_X11_DRAWS names, parted by
+// commas, a range by its two ends ("17,40-49"), so that more deals can be looked over, or one of
+// them again, without a build. An entry that is neither a seed nor a range fails the run, as
+// its deals would be missing unnoticed.
+std::vector<unsigned> startSeeds() {
+  std::vector<unsigned> seeds{1, 2, 3};
+  const QStringList entries = qEnvironmentVariable("KV_X11_DRAWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const unsigned first = ends.first().toUInt(&firstRead);
+    const unsigned last = ends.last().toUInt(&lastRead);  // the same one for a single seed
+    if (ends.size() > 2 || !firstRead || !lastRead || first > last) {
+      ADD_FAILURE() << "KV_X11_DRAWS: \"" << entry.toStdString() << "\" is neither a seed nor a range of seeds";
+      continue;
+    }
+    // Counted from the first, so that a range up to the largest number ends too.
+    const unsigned steps = last - first;
+    for (unsigned i = 0;; ++i) {
+      if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end()) seeds.push_back(first + i);
+      if (i == steps) break;
+    }
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, LargeScaleStart, ::testing::ValuesIn(startSeeds()));
 
 // The spelling tip, put up by its key while the welcome note is still open, lies whole on the
 // canvas above the tool bar and above the note; a copying strip that comes up on it, or lies on
